buildMesh gets slow as the outlines grow. Each corner is compared with the vertices found so far, and an edge that has no partner is compared with the edges of every later polygon. The work therefore rises with about the square of the mesh size, which makes large floors a poor fit for the tools, benchmarks and tests that build them. Building an ordinary large floor should take time roughly in line with its number of corners. The mesh must stay exactly the same, including vertex order, edge record order and which polygons join, because the written navigation block depends on them.

The slowness in buildMesh comes from two searches. In the first pass, each corner of each outline walks mesh->verts from index 0 until it finds an equal vertex, and a corner that is new walks the whole vector before it is appended. In the second pass, each edge that is still unjoined walks the later polygons and compares its vertex pair with each of their edges until one matches.

A floor of 100 by 100 quads shows the scale. It has 10,000 polygons, 40,000 corners and 10,201 distinct vertices. The last new corner is compared with the 10,200 vertices before it, and a repeated corner still walks up to the index of its match. The edge pass is kinder to inner edges, because their partner usually comes soon. An edge on the rim has no partner, so it is compared with all the edges of all later polygons.

Callers make this worth fixing. The obstacle grid benchmark and bsttool both build their meshes here, and bsttool takes its polygons from parsed input, so this function does not choose their number. Small seeds and fixtures will probably notice no difference, but nothing in the interface says that an outline list has to be small.

The constraint that shapes the solution is that the result must not change. Vertex indices follow the first appearance of a corner, and edge record indices follow the order in which joins are made. Both numbers end up in the navigation block, so a faster build that renumbers either would change the bytes for the same input. I therefore keep the order of the passes and replace just the searches inside them.

For corners I use a HostMap from CVector to vertex index. HostMap comes from the same header as HostVector, so its memory stays in host memory, and its equality is std::equal_to, which uses CVector's own operator==. The existing search uses that operator too. The new vertexIndex helper calls emplace with the current size of mesh->verts and appends the corner only when the map really inserted it, so a new corner gets the same index as before.

The hash has to agree with that equality. CVector compares its floats with ==, so 0.0f and -0.0f are equal even though their bits differ, and hashing the raw bytes would split such corners into two vertices. std::hash<float> must return the same value for keys that compare equal, so SCornerHash combines three of those. Take a corner (0, 0, 0) followed by (-0.0f, 0, 0). Today the second reuses the index of the first, and with the map it does the same. The stored vertex remains the first one seen.

A NaN component is the other odd case. NaN is not equal to itself, so today's loop never finds a match and appends a fresh vertex each time. An unordered map that compares with the same operator also never finds it, so emplace inserts a new entry and the corner still gets its own vertex.

For edges I first file every polygon edge under a 64-bit key made from its two vertex indices, the smaller one in the upper half. The present condition accepts the pair in either direction, and ordering the indices gives both directions one key. An edge whose two corners are equal also works: its key holds the same index twice, and it matches exactly the edges that the old condition accepts.

Each key holds a list of SSide entries, filed by increasing polygon and then by increasing edge. That is the order in which the nested loops over j and m visit candidates. findPartner takes the first entry that lies in a later polygon and is not joined yet, which is the same candidate the old loops stop at. The requirement for a later polygon also keeps a polygon that runs over the same edge twice from being joined to itself.

Two unit squares side by side, with vertices 0 1 2 3 and 3 2 4 5, make a good trace. Today edge 2 of the first polygon, from 2 to 3, is compared with edge 0 of the second, from 3 to 2, and matches through the reversed half of the condition. Under the new code both edges have the key for (2, 3), whose list holds polygon 0 edge 2 and then polygon 1 edge 0. findPartner skips the first entry because it is in polygon 0 itself and returns the second. Either way neighbours[2] of the first square becomes 1, neighbours[0] of the second becomes 0, and both edges get record 0.

An edge with more than two polygons needs care. With three polygons on one edge, the first joins the second, and the third finds no later candidate, so it keeps -1. With four, the first pair joins and then the third and fourth join each other. The list gives both results, because joined sides are skipped and the outer loop still visits polygons in order.

I considered a single sweep that keeps one open side per key and joins as soon as a second polygon arrives. It needs less memory, but it creates records in the order of the second polygon instead of the first. Once a polygon has a near partner and a far one, the records can come out in a different order, and so would the written block. Filing all sides first and then walking the polygons as before avoids that.

The cost is now one map lookup per corner, one insertion per edge and one lookup per unjoined edge, plus a walk along a list that holds one or two entries on an ordinary floor. Many polygons stacked on the same edge still give a long list, but that is a strange mesh, and the walk passes over that edge's own sides and no others. The maps use extra memory while buildMesh runs and are freed when it returns. I never iterate over either map, so their internal order cannot reach the mesh.

Tests should pin down the results rather than the speed. Useful cases are the two squares with record 0 on both sides, three and four polygons on one edge, corners that differ only in the sign of zero, and a small grid whose block is compared byte for byte with a known good one. The grid is the most valuable of these, since it would catch any change in vertex or record order. The checks on corner count and part index are not involved, so a rejected outline still returns false with the same message.

@@ -1,10 +1,59 @@
 // Navigation block writer and mesh builder; see nav_builder.h.
 #include "tests/support/nav_builder.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "engine/core/strutil.h"
 #include "tests/support/skb_builder.h"
 
 namespace nav_write {
+
+namespace {
+
+// Agrees with CVector's ==: std::hash gives 0.0f and -0.0f the same value.
+struct SCornerHash {
+    size_t operator()(const CVector& v) const noexcept
+    {
+        const std::hash<float> hash{};
+        return (hash(v.x) * 1000003 + hash(v.y)) * 1000003 + hash(v.z);
+    }
+};
+using CornerMap = HostMap<CVector, int32_t, SCornerHash>;
+
+// One edge of one polygon, both by index.
+struct SSide {
+    size_t poly, edge;
+};
+
+// The index of the vertex equal to corner, which is appended to the mesh when there is none yet.
+int32_t vertexIndex(SMesh* mesh, CornerMap& known, const CVector& corner)
+{
+    const auto entry = known.emplace(corner, (int32_t)mesh->verts.size());
+    if (entry.second)
+        mesh->verts.push_back(corner);
+    return entry.first->second;
+}
+
+// The same key for both directions of an edge.
+uint64_t edgeKey(int32_t v0, int32_t v1)
+{
+    if (v0 > v1)
+        std::swap(v0, v1);
+    return ((uint64_t)(uint32_t)v0 << 32) | (uint32_t)v1;
+}
+
+// The first unjoined side that lies in a polygon after poly, or null.
+const SSide* findPartner(const SMesh& mesh, const HostVector<SSide>& sides, size_t poly)
+{
+    for (const SSide& side : sides)
+        if (side.poly > poly && mesh.polys[side.poly].neighbours[side.edge] < 0)
+            return &side;
+    return nullptr;
+}
+
+}  // namespace
 
 SPart namedPart(const char* name, int32_t terrain, float costFactor)
 {
@@ -18,11 +67,14 @@
 // Works in three passes: outlines become polygons over shared vertices, matching edges are joined,
 // and a flood over the joins numbers the components. The later passes see only vertex indices, so
 // polygons meet only where their corners compare equal. On failure mesh is left partly built.
+// Corners and edges are looked up in hash maps. The maps are never iterated, so their order cannot
+// show in the mesh: vertices and edge records are numbered in the order of the outlines.
 bool buildMesh(const HostVector<SOutline>& outlines, const HostVector<SPart>& parts, SMesh* mesh, HostString& error,
                float clearance)
 {
     *mesh = SMesh();
     mesh->parts = parts;
+    CornerMap known;
     for (size_t i = 0; i < outlines.size(); ++i) {
         const SOutline& outline = outlines[i];
         const size_t n = outline.corners.size();
@@ -38,23 +90,22 @@
         poly.part = outline.part;
         CVector sum(0, 0, 0);
         for (const CVector& corner : outline.corners) {
-            int32_t index = -1;
-            // A linear search that ends as soon as index is set. Reusing the index of an equal
-            // corner is what lets the edge pass below match edges by number.
-            for (size_t v = 0; v < mesh->verts.size() && index < 0; ++v)
-                if (mesh->verts[v] == corner)
-                    index = (int32_t)v;
-            if (index < 0) {
-                index = (int32_t)mesh->verts.size();
-                mesh->verts.push_back(corner);
-            }
-            poly.verts.push_back(index);
+            // Reusing the index of an equal corner is what lets the edge pass below match edges
+            // by number.
+            poly.verts.push_back(vertexIndex(mesh, known, corner));
             sum += corner;
         }
         poly.center = sum * (1.0f / (float)n);
         poly.neighbours.assign(n, -1);
         poly.edges.assign(n, -1);
         mesh->polys.push_back(poly);
+    }
+    // File every edge under its two vertices. Each list is in polygon order, then edge order.
+    HostMap<uint64_t, HostVector<SSide>> sidesByEdge;
+    for (size_t i = 0; i < mesh->polys.size(); ++i) {
+        const HostVector<int32_t>& verts = mesh->polys[i].verts;
+        for (size_t k = 0; k < verts.size(); ++k)
+            sidesByEdge[edgeKey(verts[k], verts[(k + 1) % verts.size()])].push_back({i, k});
     }
     // Join edges that two polygons share (their corners in either order).
     for (size_t i = 0; i < mesh->polys.size(); ++i) {
@@ -63,33 +114,26 @@
         for (size_t k = 0; k < na; ++k) {
             if (a.neighbours[k] >= 0)
                 continue;
-            const int32_t v0 = a.verts[k], v1 = a.verts[(k + 1) % na];
             // Only later polygons are searched, because a join fills in both sides at once. An
             // edge takes the first partner found; a third polygon on the same edge keeps -1 there.
-            for (size_t j = i + 1; j < mesh->polys.size() && a.neighbours[k] < 0; ++j) {
-                SPoly& b = mesh->polys[j];
-                const size_t nb = b.verts.size();
-                for (size_t m = 0; m < nb; ++m) {
-                    const int32_t w0 = b.verts[m], w1 = b.verts[(m + 1) % nb];
-                    // Two unit squares side by side show the reversed case: the first has vertices
-                    // 0 1 2 3, the second 3 2 4 5, so edge 2 to 3 of the first meets edge 3 to 2
-                    // of the second and both get edge record 0.
-                    if (b.neighbours[m] >= 0 || !((w0 == v1 && w1 == v0) || (w0 == v0 && w1 == v1)))
-                        continue;
-                    SEdge edge;
-                    for (float& c : edge.clearance)
-                        c = clearance;
-                    // Taken before the push, so it is the new record's index. The references a and
-                    // b stay valid because edges grows here, not polys.
-                    const int32_t record = (int32_t)mesh->edges.size();
-                    mesh->edges.push_back(edge);
-                    a.neighbours[k] = (int32_t)j;
-                    a.edges[k] = record;
-                    b.neighbours[m] = (int32_t)i;
-                    b.edges[m] = record;
-                    break;
-                }
-            }
+            // Two unit squares side by side show the reversed case: the first has vertices
+            // 0 1 2 3, the second 3 2 4 5, so edge 2 to 3 of the first meets edge 3 to 2
+            // of the second and both get edge record 0.
+            const SSide* partner = findPartner(*mesh, sidesByEdge[edgeKey(a.verts[k], a.verts[(k + 1) % na])], i);
+            if (!partner)
+                continue;
+            SPoly& b = mesh->polys[partner->poly];
+            SEdge edge;
+            for (float& c : edge.clearance)
+                c = clearance;
+            // Taken before the push, so it is the new record's index. The references a and
+            // b stay valid because edges grows here, not polys.
+            const int32_t record = (int32_t)mesh->edges.size();
+            mesh->edges.push_back(edge);
+            a.neighbours[k] = (int32_t)partner->poly;
+            a.edges[k] = record;
+            b.neighbours[partner->edge] = (int32_t)i;
+            b.edges[partner->edge] = record;
         }
     }
     // Components: flood over the joins.
